The tests of model reading prove that bad input is refused, but hardly what the refusal says. The missing file and the digit limit of `NumberReader` are only checked for throwing a `ModelError`, and the digit limit check would pass even if the very first number were refused. Please make the tests pin down which line a refusal blames, for a missing file, for texts that are no number and for the digit total, and that a `ModelError` keeps its line and sentence once it has a path. Cut and corrupt gzip data should be covered too. Users find mistakes by these reports.

A `ModelError` carries a line and a sentence, and a person who repairs a model file depends on both. The present checks look mostly at the type of the exception. `MissingFileIsRefused` and `RefusesShortTextsOfTooManyDigitsInAll` each end in an `EXPECT_THROW` with `ModelError`, and that macro discards the exception it catches. A refusal that names the wrong line would therefore pass both of them.

The digit limit test has a second weakness. It reads "1e100000" up to 1001 times on one reader and expects a throw somewhere in that loop. Suppose `NumberReader` refused "1e100000" at once, for instance because its exponent bound became too strict. The loop would throw on its first pass, `EXPECT_THROW` would be satisfied, and the test would claim that a total over many reads works although no total was ever involved.

To fix that, I read the number once under `EXPECT_NO_THROW` before the loop. The header sets `largestExponent` to 100000, so a single "1e100000" is a legal number. With the too strict reader from above, the present test passes, while the new one fails at that first read. The loop then makes up to 1000 further reads, so the count of 1001 that the comment mentions stays correct.

The loop also passes a growing line instead of the constant 1. Because `line` is incremented in the call itself, it holds the line of the read that threw when the loop is left. Comparing it with `refusal->line()` says that the error blames the read that exceeds the total. If that is the last read, both values are 1001. I don't fix the exact read in the test, because whether the total is passed at the 1000th or the 1001st read depends on how the reader counts the leading digit, and the test has no reason to decide that.

To inspect the error I need the exception object, which `EXPECT_THROW` doesn't give me. A try block in every test would work, but each one would need its own handling for the case that nothing is thrown. I prefer one small template, `refusalOf`, which runs an action and returns the `ModelError` as an optional. Any other exception passes through it, and GoogleTest then reports it as a failure, so the check of the type is as strict as before. The tests assert `has_value()` before they look inside.

For the missing file I expect line 0. `ModelError` documents 0 as the line for the file as a whole, and a file that can't be opened has no line to blame. I don't compare the sentence, since its wording, and probably some of it that comes from the system, isn't something this test should freeze.

Texts that are no number deserve a test of their own, because the contract of `read` promises a `ModelError` at the given line. I use "abc", "1x", "1e" and "1e100001" with line 7. The first has no digits at all. The second and third begin with a number but don't consist of one, since an exponent needs digits. The last is well formed, but its exponent is one above `largestExponent`. For "abc" the new test gets a refusal and compares its line with 7; a reader that reported line 0 would fail there. Each assertion prints the text through `inQuotes`, so a failure in the loop says which input caused it.

The `ModelError` test checks `what()` only after `withPath`. I add the two forms without a path, "3: that is wrong" and "that is wrong", because that text is what a caller gets before a path is known. A separate test checks that `line()` and `sentence()` are still 3 and "that is wrong" after `withPath("a.lp")`. `withPath` builds a new object through another constructor, so these members could get lost while `what()` still looks right.

`gunzip` is declared beside `readModelText` and promises a `ModelError` for broken or cut packing, so it belongs to the same subject. I write one member for "abc" by hand: a ten byte header, a stored block of eight bytes, and eight bytes of checksum and length, 26 bytes in all. A stored block keeps the text readable in the literal and needs no packing library in the test. The member must first unpack to "abc", otherwise the refusals after it would prove nothing.

The cut cases are all prefixes from 2 to 25 bytes, so the cut falls in the header, the block and the trailer in turn. I start at 2 because the two bytes that identify gzip are then present, and the data is clearly a cut member instead of something else. The broken case replaces the "a" of the stored text by "x", which leaves the structure intact and contradicts only the checksum. For these I check only the type, because the header of `gunzip` says nothing about a line.

One detail of the literals needs care. In C++ a hexadecimal escape takes as many hexadecimal digits as follow, and "a", "b" and "c" are such digits. The text therefore has to stand in a literal of its own behind "\xff". The other pieces also contain zero bytes, so each of them is constructed with an explicit length. Beyond that, the tests need only the standard headers for the types they use, and the comment at the top should mention the new subjects.

@@ -1,13 +1,19 @@
 /*
  * Tests the text helpers that reading a model rests on. These are the SHA-256 digest, reading a
- * model file, and how a ModelError names path and line. They also cover the total digit limit of
- * one NumberReader, how numbers are written and whether a double holds them exactly. Finally, they
+ * model file, unpacking gzip, and how a ModelError names path and line. They also cover which line
+ * a NumberReader blames for a text that it refuses, the total digit limit of one NumberReader, how
+ * numbers are written and whether a double holds them exactly. Finally, they
  * cover how quoting and escaping treat control characters, bytes that are not UTF-8, and long
  * text.
  */
 #include "models/text/ModelText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "models/text/ModelError.h"
 #include "models/text/ModelNumber.h"
@@ -18,28 +24,79 @@
 namespace starsift {
 namespace {
 
+/// The ModelError that `action` throws; nothing if it throws none. Other exceptions pass.
+template <class Action>
+std::optional<ModelError> refusalOf(const Action& action) {
+  try {
+    action();
+  } catch (const ModelError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST(Sha256, DigestsAreThoseOfTheStandard) {
   EXPECT_EQ(sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 TEST(ModelText, MissingFileIsRefused) {
-  EXPECT_THROW(readModelText("/nowhere/at/all.mps"), ModelError);
+  const auto refusal = refusalOf([] { readModelText("/nowhere/at/all.mps"); });
+  ASSERT_TRUE(refusal.has_value());
+  // No line is to blame for a file that isn't there.
+  EXPECT_EQ(refusal->line(), 0U);
+}
+
+TEST(ModelText, CutAndBrokenPackingIsRefused) {
+  // One gzip member: the header, a stored block with "abc", its checksum and length.
+  const std::string packed = std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) +
+                             std::string("\x01\x03\0\xfc\xff", 5) + "abc" +
+                             std::string("\xc2\x41\x24\x35\x03\0\0\0", 8);
+  EXPECT_EQ(gunzip(packed), "abc");
+  for (std::size_t size = 2; size < packed.size(); ++size)
+    EXPECT_THROW(gunzip(packed.substr(0, size)), ModelError) << size << " bytes";
+  // The checksum no longer fits the text.
+  std::string broken = packed;
+  broken[broken.find("abc")] = 'x';
+  EXPECT_THROW(gunzip(broken), ModelError);
 }
 
 TEST(ModelError, NamesPathAndLine) {
   EXPECT_STREQ(ModelError(3, "that is wrong").withPath("a.lp").what(), "a.lp:3: that is wrong");
   EXPECT_STREQ(ModelError(0, "that is wrong").withPath("a.lp").what(), "a.lp: that is wrong");
+  EXPECT_STREQ(ModelError(3, "that is wrong").what(), "3: that is wrong");
+  EXPECT_STREQ(ModelError(0, "that is wrong").what(), "that is wrong");
+}
+
+TEST(ModelError, KeepsLineAndSentenceBehindAPath) {
+  const ModelError error = ModelError(3, "that is wrong").withPath("a.lp");
+  EXPECT_EQ(error.line(), 3U);
+  EXPECT_EQ(error.sentence(), "that is wrong");
 }
 
 TEST(NumberReader, RefusesShortTextsOfTooManyDigitsInAll) {
   NumberReader numbers;
-  const auto readMany = [&numbers] {
+  // One such number is allowed, so that a refusal below is due to the total.
+  EXPECT_NO_THROW(numbers.read("1e100000", 1));
+  std::size_t line = 1;
+  const auto refusal = refusalOf([&numbers, &line] {
     // Each text is short, but reading it 1001 times on one reader must throw. The limit therefore
     // counts digits over all reads, not within one text.
-    for (int i = 0; i < 1001; ++i) numbers.read("1e100000", 1);
-  };
-  EXPECT_THROW(readMany(), ModelError);
+    while (line < 1001) numbers.read("1e100000", ++line);
+  });
+  ASSERT_TRUE(refusal.has_value());
+  // The read that exceeds the total is to blame.
+  EXPECT_EQ(refusal->line(), line);
+}
+
+TEST(NumberReader, BlamesTheLineOfARefusedText) {
+  NumberReader numbers;
+  // The last text is a number, but its exponent is beyond largestExponent.
+  for (const std::string_view text : {"abc", "1x", "1e", "1e100001"}) {
+    const auto refusal = refusalOf([&numbers, text] { numbers.read(text, 7); });
+    ASSERT_TRUE(refusal.has_value()) << inQuotes(text);
+    EXPECT_EQ(refusal->line(), 7U) << inQuotes(text);
+  }
 }
 
 TEST(NumberText, WritesDecimalsThatEndAndFractionsElse) {
